The main window tests check what a menu answer or a pickup click writes and tells the host, but barely look at its place in the undo history. The output-mode test counts one extra state after a dismissed menu. The diapason checks look only at the value, the button text and the host gesture, and the pickup checks stop at the options shown. Please cover undo and redo for a chosen output mode, a chosen diapason and the pickup clicks, including what the controls show afterwards, so that a lost or doubled undo step is noticed.

The main window promises that every write of its menus and pickup switches is told to the host, announced to the listeners and turned into one undo step at once. The tests hold the first part of that promise well, because they compare the recorded calls with `gestureOf(87)` and `gestureOf(8)`, and the pickup calls with an expected sequence. The undo part is checked in one spot only: after a dismissed output menu, `undo.stateCount()` must equal `states + 1`.

That single check leaves two gaps. It covers a dismissal and not a real choice, and it counts states without ever going back to one. If the diapason menu wrote 440 and told the host but took no undo step, the value, the text "440 Hz" and the gesture of parameter 8 would all still be right. The user would then find that undo skips the change, and these checks would not notice.

The undo ring's `step` takes -1 for undo and +1 for redo, returns whether the record changed, and leaves the announcement to its caller. A test that calls `step` alone would therefore change the values while the buttons kept their old text. I put both actions in one fixture helper, `stepHistory`, which asserts that the step happened and then announces `group::kAllButStatusFigures`, just as `setValue` does after its write. The alternative is to invoke the undo command, but that would bring the command layer into tests that are about the window's own controls.

For the output mode I continue from the dismissed menu, where the mode is 3 and the history holds `states + 1`. Answering 2 must store 2 and give `states + 2`. Undo must bring back 3 with the text "Stereophonic", and redo must bring back 2. For the redone text I compare with `outputModeText(2)` instead of a literal, since the wording of mode 2 is not what this check is about. I deliberately do not step back as far as mode 1, because the button's text for 1 can be the same as for 3, so it would say little about whether the control followed.

For the diapason the test has just chosen 440 Hz, so that choice should already be the current state. I take the state count there and answer with the id of the menu's first item. Under the present lines the sequence ends at 440 and nothing asks about the history. With the new lines the value becomes 414, the count grows by one, undo gives 440 and "440 Hz", and redo gives 414 and "414 Hz". I read the id from the recorded menu before the next click, because that click records another menu and may invalidate the `menu` reference. The value stays at 414 when the pop-up part begins, which should not matter there, since that part is about opening the pop-up.

The pickups need the most care, because one click writes two parameters, 36 and 35. After the three clicks the pair is (1, 0), which shows AB alone. One undo must give (1, -1), which shows both on, and a second undo must give (1, 1), which shows CD alone. Two redos then return to (1, 0). Those last two clicks change only parameter 35, so the walk says nothing about a click that changes both values. I accept that limit and do not claim more in the comment.

Checking the options as well as the values matters here, because different pairs can show the same picture: (-1, 1) also shows both on. The values prove that the exact pair came back, and the options prove that the buttons followed it. The existing check of (-1, 1) sets both parameters itself, so the walk through the history before it does not disturb it.

No existing expectation changes. Each new check compares against a state that the same test has just produced, so none depends on how many states opening the editor leaves behind. If a step is refused, the assertion in `stepHistory` reports it, and the value checks after it will probably fail too, which points to the control concerned.

@@ -59,6 +59,12 @@
     // ASSERT leaves only this helper; the calling test goes on.
     void setValue(int id, float v) {
         ASSERT_TRUE(ParamRef::setFloat(ParamRef(id), &world.aup(), v));
+        main().notifyParamGroupChanged(false, group::kAllButStatusFigures);
+    }
+    // Undoes (-1) or redoes (+1) one step. UndoManager::step leaves the announcement to its caller,
+    // so it is made here and the controls follow.
+    void stepHistory(int direction) {
+        ASSERT_TRUE(world.manager->undo().step(direction));
         main().notifyParamGroupChanged(false, group::kAllButStatusFigures);
     }
     // Returns the host's own record by reference, so clear() on the result really empties it
@@ -128,6 +134,18 @@
     EXPECT_EQ(outputMode(), 3);
     EXPECT_EQ(gestures(), gestureOf(87));
     EXPECT_EQ(undo.stateCount(), states + 1);
+
+    // A choice is one undo step too, and the button follows the history both ways.
+    world.boxes.menuAnswers.push_back(2);
+    click(main().outputModeButton());
+    EXPECT_EQ(outputMode(), 2);
+    EXPECT_EQ(undo.stateCount(), states + 2);
+    stepHistory(-1);
+    EXPECT_EQ(outputMode(), 3);
+    EXPECT_EQ(main().outputModeButton()->getButtonText(), "Stereophonic");
+    stepHistory(1);
+    EXPECT_EQ(outputMode(), 2);
+    EXPECT_EQ(main().outputModeButton()->getButtonText(), main().outputModeText(2));
 }
 
 TEST_F(MainWindowTest, TheDiapasonMenuWritesTheHertzOrAsksForThePopUp) {
@@ -151,6 +169,21 @@
     EXPECT_FLOAT_EQ(value(8), 440.0f);
     EXPECT_EQ(main().diapasonButton()->getButtonText(), "440 Hz");
     EXPECT_EQ(gestures(), gestureOf(8));
+
+    // The choice of 440 Hz is the current undo state, so the next choice adds exactly one. The id
+    // is read before the click, which records another menu.
+    UndoManager& undo = world.manager->undo();
+    const auto states = undo.stateCount();
+    world.boxes.menuAnswers.push_back(menu.items[0].id);  // 414 Hz
+    click(main().diapasonButton());
+    EXPECT_FLOAT_EQ(value(8), 414.0f);
+    EXPECT_EQ(undo.stateCount(), states + 1);
+    stepHistory(-1);
+    EXPECT_FLOAT_EQ(value(8), 440.0f);
+    EXPECT_EQ(main().diapasonButton()->getButtonText(), "440 Hz");
+    stepHistory(1);
+    EXPECT_FLOAT_EQ(value(8), 414.0f);
+    EXPECT_EQ(main().diapasonButton()->getButtonText(), "414 Hz");
 
     world.boxes.menuAnswers.push_back(MainWindowComponent::kOtherDiapason);
     click(main().diapasonButton());
@@ -220,6 +253,21 @@
     }
     EXPECT_EQ(main().pickupAbButton()->getOption(), 1);
     EXPECT_EQ(main().pickupCdButton()->getOption(), 0);
+    // Undo takes the last two clicks back one at a time: first both on, then CD alone.
+    stepHistory(-1);
+    EXPECT_EQ(value(36), 1.0f);
+    EXPECT_EQ(value(35), -1.0f);
+    EXPECT_EQ(main().pickupAbButton()->getOption() + main().pickupCdButton()->getOption(), 2);
+    stepHistory(-1);
+    EXPECT_EQ(value(36), 1.0f);
+    EXPECT_EQ(value(35), 1.0f);
+    EXPECT_EQ(main().pickupAbButton()->getOption(), 0);
+    EXPECT_EQ(main().pickupCdButton()->getOption(), 1);
+    // Two redos return to AB alone.
+    stepHistory(1);
+    stepHistory(1);
+    EXPECT_EQ(value(36), 1.0f);
+    EXPECT_EQ(value(35), 0.0f);
     // (-1, 1) shows both on, like (1, -1).
     setValue(36, -1.0f);
     setValue(35, 1.0f);
